The `--json` test cannot check a page on which the engine finds no blocks. The page check demands a non-empty block list from the engine, so a blank page fails even when its line of output is right. If that demand were simply dropped, a line without a `blocks` value would pass unnoticed.

Make the page check accept a blank page and still tell an empty list from a missing one. Text pages must stay as strictly checked as today. Cover a blank page followed by a text page, including the explicit null for the deciding block.

`CheckPage` compares one JSON object with the page it describes. For the block list it takes the engine's own segmentation through `EngineBlocks`, requires with `EXPECT_FALSE(blocks.isEmpty())` that this list has something in it, and then compares it with `object["blocks"].toArray()`. After that it checks `deciding_block`, and when `deciding` is below zero it wants an explicit null.

The emptiness check is there for a good reason, which its comment gives: a missing `blocks` key reads as an empty array, so two empty lists would compare equal. The trouble is that it guards the wrong side. The doubt is about the tool's object, but the condition is placed on the engine's list. It therefore forbids a legitimate page instead of detecting a missing value.

A blank page shows this. `SegmentPage` is documented to return `STATUS_OK` with a list that may be empty, and `VotePageOrientation` gives -1 when no block decides. For such a page `blocks.isEmpty()` is true, so `EXPECT_FALSE` fails whatever the tool printed. The comparison after it then passes both for an object with `"blocks": []` and for one with no `blocks` key at all. So the check fails on correct output, and the line that should tell the two outputs apart does not.

The null branch suffers from the same gap. The surest way to reach `deciding < 0` is a page without blocks, and that is exactly the page `CheckPage` refuses. The five pages the present test expects are all copies of real text pages, so that branch probably never runs there. A tool that left out `deciding_block`, or wrote -1 instead of null, would probably get past this test.

Deleting the emptiness check would be the shortest way out, but it would loosen the test for the text pages: if segmentation started to return nothing for them, an empty list would match an empty list. I prefer that each expected page says whether it is blank, and that `CheckPage` requires `blocks.isEmpty()` to equal that. The new field defaults to false, so the five existing entries keep their three values and still demand a non-empty list.

The missing key needs its own check on the object itself. `object["blocks"].isArray()` is false for an undefined value and for a value of another type, and true for `[]`. This is the same approach the function already takes for `landscape`, where `isBool()` stands before `toBool()` because the conversion hides a missing value. With both checks in place, a blank page passes when its object holds `[]`, and fails at `isArray()` when the key is absent. For `sideways.tif` both `isEmpty()` and `blank` are false, so that page passes as before, provided the object's list equals the engine's.

A second test needs the same loop that parses each line, refuses more lines than pages and counts them at the end. Copying it would leave two versions to keep in step, so I move it into a function, `CheckLines`, that takes the output, the expected pages and the folder. It returns void, so the `ASSERT_` macros still work in it. They now leave the function instead of the test body, which makes no difference, because nothing follows the call in either test. The order of the checks and their messages stay the same.

The blank page has to be white without depending on how a 1-bit palette is stored. `Create` leaves pixels at zero, which is black in the grey palette, so every byte must be set to 0xFF. I make the page 8-bit grey, 640 by 800: `DecreaseBpp` then turns it into white in a documented way, since entry 1 is white and nearer. The existing test already sends an 8-bit grey page through the same reduction, as the third page of `multi.tif`. Filling `GetStride()` times `GetHeight()` bytes also covers any row padding, which is harmless.

The new test runs the tool with the same `--json`, `--blocks` and `--engine-page` options on `blank.tif` and then `sideways.tif`. Putting the text page second also shows that the blank page's empty list and null do not carry over to the next object. The expected values are `landscape` false for the first and true for the second. An exit code of 0 is the natural outcome, because a page that no block decides is copied and not refused.

I leave the summary on standard error out of the new test. The only wording I have to go by is the one for three files and three turned pages, and how it reads with a single turned page still has to be checked. What this test should pin down is the object for the blank page: `blocks` present as an empty array, `deciding_block` present as null, and page and output sizes that match the image like those of any other page.

@@ -5,6 +5,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QString>
+#include <algorithm>
 #include <sstream>
 
 #include "base/allocation.h"
@@ -22,6 +23,7 @@
   std::string file;
   uint32_t page;  // from 1
   bool landscape;
+  bool blank = false;  // no ink, so the engine finds no blocks
 };
 
 // The engine's block list of the page, with rows counted from the top as
@@ -78,8 +80,12 @@
   EXPECT_EQ(object["output_height"].toInt(), static_cast<int>(output.GetHeight()));
   int deciding = -1;
   const QJsonArray blocks = EngineBlocks(path, expected.page, &deciding);
-  // A missing "blocks" key reads as an empty array, so two empty lists would compare equal.
-  EXPECT_FALSE(blocks.isEmpty());
+  // Only a blank page may have no blocks; on any other page an empty list from the engine would
+  // leave the comparison below with nothing to compare.
+  EXPECT_EQ(blocks.isEmpty(), expected.blank);
+  // toArray() gives an empty array for a missing or mistyped value, which would pass for a blank
+  // page without this check.
+  EXPECT_TRUE(object["blocks"].isArray());
   EXPECT_EQ(object["blocks"].toArray(), blocks);
   if (deciding < 0) {
     // A missing key reads as undefined, not null, so the key has to be present with an explicit
@@ -92,6 +98,26 @@
   }
   EXPECT_TRUE(object["engine_ms"].isDouble());
   EXPECT_GE(object["engine_ms"].toDouble(-1), 0.0);
+}
+
+// The tool's whole output: one line for each expected page, in that order.
+void CheckLines(const std::string& out, const std::vector<ExpectedPage>& expected,
+                const std::filesystem::path& folder) {
+  std::istringstream lines(out);
+  std::string line;
+  size_t count = 0;
+  while (std::getline(lines, line)) {
+    QJsonParseError error{};
+    const QJsonDocument document = QJsonDocument::fromJson(QByteArray::fromStdString(line), &error);
+    ASSERT_EQ(error.error, QJsonParseError::NoError)
+        << error.errorString().toStdString() << " in: " << line;
+    ASSERT_TRUE(document.isObject()) << line;
+    // Stops before the index below can run past the expected pages; too few lines are caught after
+    // the loop.
+    ASSERT_LT(count, expected.size()) << "more lines than pages";
+    CheckPage(document.object(), expected[count++], folder);
+  }
+  EXPECT_EQ(count, expected.size());
 }
 
 TEST_F(Cli, JsonGivesOneObjectPerPageWithTheEnginesBlocks) {
@@ -109,21 +135,21 @@
                                            {"multi.tif", 2, false},
                                            {"multi.tif", 3, true},
                                            {odd_name, 1, false}};
-  std::istringstream lines(run.out);
-  std::string line;
-  size_t count = 0;
-  while (std::getline(lines, line)) {
-    QJsonParseError error{};
-    const QJsonDocument document = QJsonDocument::fromJson(QByteArray::fromStdString(line), &error);
-    ASSERT_EQ(error.error, QJsonParseError::NoError)
-        << error.errorString().toStdString() << " in: " << line;
-    ASSERT_TRUE(document.isObject()) << line;
-    // Stops before the index below can run past the expected pages; too few lines are caught after
-    // the loop.
-    ASSERT_LT(count, expected.size()) << "more lines than pages";
-    CheckPage(document.object(), expected[count++], folder_.Path(""));
-  }
-  EXPECT_EQ(count, expected.size());
+  CheckLines(run.out, expected, folder_.Path(""));
+}
+
+TEST_F(Cli, JsonGivesAnEmptyBlockListAndNoDecidingBlockForABlankPage) {
+  CxImage blank;
+  ASSERT_TRUE(blank.Create(640, 800, 8)) << blank.GetLastError();
+  // A new image is all zero, which is black; 0xFF is the white end of the grey palette.
+  std::fill_n(blank.GetPixels(), size_t{blank.GetStride()} * blank.GetHeight(), uint8_t{0xFF});
+  ASSERT_TRUE(blank.Save(folder_.Path("blank.tif"))) << blank.GetLastError();
+  // The text page comes second, to show that nothing of the blank page stays behind.
+  const ToolRun run = Run({"--json", "--blocks", "--engine-page", "blank.tif", "sideways.tif"});
+  EXPECT_EQ(run.exit_code, 0) << run.err;
+  const std::vector<ExpectedPage> expected{{"blank.tif", 1, false, true},
+                                           {"sideways.tif", 1, true}};
+  CheckLines(run.out, expected, folder_.Path(""));
 }
 
 }  // namespace
